The exit test covers a wake whose challenge is completed just before the app ends, but not a wake that is still ringing unanswered at that moment. An exit that removed every re-ring, or stored the wake as done, would pass today, and a user who closes the app half asleep would not be woken again.

Cover that second case against the real service. After the exit the re-rings must still be there, the stored history must be empty, and the stored state must hold the wake as open with a re-ring pending. For a completed wake, also check that the stored state marks it completed with no re-ring pending.

The present case waits for a wake to ring and confirms that the service holds its re-rings. It then calls challengeStarted and complete with 5 solved and 1 mistake, requests the exit and waits for finished. Afterwards it expects no re-ring at the service and one history record with solved equal to 5. Every one of those expectations is about a wake that the user has dealt with.

That leaves the opposite risk open. The check after the exit is QVERIFY(!hasRetriesOf(h, ring)), which only rewards the disappearance of re-rings. Suppose the way out cancelled them whether or not the challenge was done: hasRetriesOf would be false, the check would hold, and the history record would still come from complete. The test cannot tell "removed because the wake was completed" from "removed because the app ended". The second is the worse fault for an alarm clock, since the re-rings are what wakes somebody who closes the window and falls asleep again.

So I want the same scenario with a single difference: the challenge is left alone before requestExit. The setup is long and order-sensitive, with a private bus, a service, a store and a zone chosen so that the next minute is near. Copying it into a second slot would let the two versions drift apart. I turn the body into a private member, exitDuringWake, which takes an enum value saying what became of the wake, and two short slots call it. The existing slot keeps its name, so running it by name still works. A failed QVERIFY inside the member returns only from the member, but each slot does nothing after the call, so nothing continues on a broken state.

A Qt data table with two rows would also share the setup. I prefer two slots because the existing slot's name speaks of a completed wake and would be wrong for the other row. The cost is that the member sits between two groups of slots, so the SIGTERM case needs its own private slots label to stay a test.

For the unanswered wake I call neither challengeStarted nor complete. Starting the challenge probably reschedules re-rings in its own way, and that would mix a different behaviour into a case about the exit. Leaving the request untouched means that the check made before the exit, that hasRetriesOf is true, must give the same answer after it.

With a completed wake, the present lines expect false from hasRetriesOf, a history size of 1 and solved equal to 5, and the new lines expect the same three values. With an unanswered wake, the present lines have no run at all. The new lines expect true from hasRetriesOf and a history size of 0, and they do not call front() on the empty history. An exit that wiped the re-rings regardless would pass the completed run and fail the unanswered one at the hasRetriesOf comparison.

The service's list is only half of the picture, because the next start works from the stored document. AlbrisaState offers isCompleted and hasPendingRetry, and the controller has a step that cancels orphaned alarms, so a re-ring missing from the document would probably be cancelled at the next start. I therefore compare both queries for the occurrence at ring: true and false for a completed wake, false and true for an unanswered one. The stored occurrence should match ring, because the alarm is set from the hour and minute of that instant, and isCompleted probably uses the one-second tolerance that the model defines for occurrences.

The price is running time: the second case has to wait for a real ring of its own. I accept that, because the re-rings and the challenge come from the real service, and a hand-written state would prove less. What the test should pin down is the pair of outcomes, so that the exit finishes pending work without deciding anything about the wake. The comment at the top describes what is covered and has to mention the unanswered wake too.

@@ -1,5 +1,6 @@
 // The app's way out against the real albrisa-alarmd: a wake completed just before the exit is in
-// the stored history and leaves no re-ring at the service; the process ends cleanly on SIGTERM.
+// the stored history and leaves no re-ring at the service; one still unanswered keeps its re-rings
+// and stays open in the stored state; the process ends cleanly on SIGTERM.
 #include "albrisa/app_actions.h"
 #include "albrisa/app_lifetime.h"
 #include "backends/alarm_service_backend.h"
@@ -42,7 +43,20 @@
     Q_OBJECT
 private slots:
     // The exit waits for the wake's queued work (removing its re-rings) and its save.
-    void aWakeCompletedJustBeforeTheExitIsKept() {
+    void aWakeCompletedJustBeforeTheExitIsKept() { exitDuringWake(WakeAtExit::completed); }
+
+    // The exit is no answer: the service goes on re-ringing the wake, and the stored state has it
+    // open with its re-rings.
+    void aWakeUnansweredAtTheExitKeepsItsReRings() { exitDuringWake(WakeAtExit::unanswered); }
+
+private:
+    // What became of the ringing wake before the exit.
+    enum class WakeAtExit { completed, unanswered };
+
+    // Waits for a wake to ring, completes its challenge or leaves it alone, and asks for the
+    // exit; then checks the service's re-rings and the stored state.
+    void exitDuringWake(WakeAtExit wake) {
+        const bool completed = wake == WakeAtExit::completed;
         const QString nearMinute = zoneWithNextMinuteIn(8);
         const QByteArray zoneName = nearMinute.toUtf8();
         ScopedEnvironment zone{{"TZ", zoneName.constData()}};
@@ -71,21 +85,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.challenge().has_value(), 80000);
         QVERIFY(hasRetriesOf(h, ring));
 
-        const ChallengeRequest request = *controller.challenge();
-        controller.challengeStarted(request);
-        controller.complete(request, 5, 1);
+        if (completed) {
+            const ChallengeRequest request = *controller.challenge();
+            controller.challengeStarted(request);
+            controller.complete(request, 5, 1);
+        }
         lifetime.requestExit();
         QTRY_COMPARE(finished.count(), 1);
 
-        QVERIFY(!hasRetriesOf(h, ring));
+        QCOMPARE(hasRetriesOf(h, ring), !completed);
         const auto stored = SqliteKeyValueStore(store.path()).read(stateDocumentKey);
         QVERIFY(stored && *stored);
         const auto state = decodeStateDocument(**stored);
         QVERIFY(state);
-        QCOMPARE(state->history.size(), 1u);
-        QCOMPARE(state->history.front().solved, 5);
+        QCOMPARE(state->isCompleted(Timestamp{ring}), completed);
+        QCOMPARE(state->hasPendingRetry(Timestamp{ring}, clock.now()), !completed);
+        QCOMPARE(state->history.size(), completed ? 1u : 0u);
+        if (completed) {
+            QCOMPARE(state->history.front().solved, 5);
+        }
     }
 
+private slots:
     // The session's SIGTERM ends the app through the same way out: it exits by itself, with 0.
     void sigtermEndsTheAppCleanly() {
         PrivateBus bus;
